When `set_dev_alias` renames an outlet, it gives up if the cloud does not answer in time. The answer to that abandoned update can still arrive later, and today it is taken as the answer to whichever alias update is waiting by then. An outlet can then be renamed without confirmation, or a confirmed rename can be reported as failed.

Each alias update should be decided by its own answer only, including one that arrives just as the wait ends. A retry after a time-out should still work. If too many old answers are outstanding, refusing with the existing connection error is fine.

The alias path for outlets keeps one process-wide mark, `g_alias_mark`. A request moves it from `ALIAS_IDLE` to `ALIAS_WAITING`, hands `alias_done` to `iot_alias_changed`, and polls until the callback sets `ALIAS_DONE` or `ALIAS_FAILED`. When the step budget is used up, the request stores `ALIAS_IDLE` and returns `ERR_CONNECT_SERVER`. The comment on `alias_done` promises that a late answer to an update that has given up changes nothing.

That promise holds only while nobody else is waiting. `alias_done` receives one integer, `ok`, and checks only that the mark is `ALIAS_WAITING`. It cannot tell which update put the mark in that state. As soon as a second request claims the mark, the late answer to the first one finds `ALIAS_WAITING` again and settles the wrong update.

Here is a concrete case. A request renames outlet 256 to "Lamp" and gives up after 200 steps, so the mark is `ALIAS_IDLE`. A second request then renames outlet 257 to "Fan", and the mark is `ALIAS_WAITING`. Now the "Lamp" event is delivered and calls `alias_done(1)`. The mark becomes `ALIAS_DONE`, so the second request stores "Fan" on outlet 257 although nobody has confirmed it. If the answer for "Fan" is then 0, it finds no waiting update and is dropped.

The opposite case is just as bad. If the late "Lamp" answer is 0, the mark becomes `ALIAS_FAILED` and the "Fan" request returns `ERR_CONNECT_SERVER`. The cloud may still accept "Fan" a moment later, and then the cloud and the device disagree about the name. This is most likely after a time-out, because a user who sees an error usually tries again at once.

There is a smaller fault in the same wait. The loop reads `ALIAS_WAITING`, sees that `steps` has reached `ALIAS_WAIT_STEPS`, and stores `ALIAS_IDLE` unconditionally. If the callback sets `ALIAS_DONE` between the read and the store, a genuine confirmation is overwritten and the request reports a failure. Giving up therefore has to be a single atomic step that succeeds only while no answer has arrived.

The natural cure would be a context argument or a request number in the callback, but `IotDone` takes only `int ok`, and its signature belongs to the IoT client. What I can vary is the function pointer itself. A small template, `alias_done<SLOT>`, gives one distinct function per slot, and each of them forwards its slot number to a common `alias_answer`. The identity of the update then travels with the callback and the interface stays as it is.

I considered keeping the single mark and adding an abandoned state that blocks new requests until the late answer arrives. It is shorter, but every retry after a time-out would then fail for as long as the old event sits in the queue, whereas a retry is accepted today. I also considered counting the answers still owed and skipping that many. That relies on answers arriving in the order of the requests, and `iot_alias_changed` may call its callback at once when the service is not reachable for that device, so a new answer can overtake an old one.

With slots, each one goes from `ALIAS_FREE` to `ALIAS_WAITING` when an update takes it. An answer turns it into `ALIAS_DONE` or `ALIAS_FAILED`, and the request then frees it. If the request gives up first, the slot becomes `ALIAS_ABANDONED` and stays taken until its own answer arrives, which only frees it. `iot_alias_changed` calls the callback exactly once when it returns 0 and reports -1 when it cannot queue the event, so an abandoned slot comes back and a refused one can be freed immediately.

In the first example, the "Lamp" update takes slot 0 and leaves it in `ALIAS_ABANDONED`. The "Fan" update finds slot 0 taken and uses slot 1. When `alias_done<0>(1)` runs, its first exchange fails because slot 0 is not waiting, and its second exchange returns slot 0 to `ALIAS_FREE`. Slot 1 is still `ALIAS_WAITING`, so outlet 257 gets "Fan" only if `alias_done<1>(1)` follows in time.

The end of the wait becomes one `compare_exchange_strong` from `ALIAS_WAITING` to `ALIAS_ABANDONED`. If it succeeds, no answer has come and the result is `ERR_CONNECT_SERVER`. If it fails, it loads the actual state into `outcome`, which can only be `ALIAS_DONE` or `ALIAS_FAILED` at that point. A confirmation that arrives right after step 200 is therefore honoured instead of overwritten, and the same statement covers the normal case in which the loop ends early.

The number of slots needs some thought. The client's queue length is `IOT_QUEUE_LEN`, which is 10, and one more event is probably being posted while the queue is full. Adding the update that is currently waiting gives 12 slots. If all of them are taken, the update is refused with `ERR_CONNECT_SERVER`, the same code as when the event cannot be queued. The callback table is written out by hand, so a `static_assert` ties its length to `ALIAS_SLOTS`; otherwise a change of the queue length could leave a slot without a callback.

The old mark also did a second job: it refused a concurrent alias request. Slots alone would let two requests wait side by side, which would be a change nobody asks for. I keep the refusal with a separate flag, `g_alias_busy`, which is claimed for one outlet at a time just as the mark was. Moving the send and the wait into `confirm_alias` means that the flag is released in one place, whichever way the update ends.

The shared budget stays as it is. `steps` is still counted across the children of one request and passed by pointer, so a second child that starts with 200 steps already used gives up without sleeping, as it does now. The record is still written only after a confirmed answer, with the same flag and source.

A test needs a substitute for `iot_alias_changed` that keeps the callback it receives. It should let one request time out, start a second one, call the first callback with 1, and check that the second outlet keeps its old alias until the second callback is called. The same sequence with 0 should not make the second request fail. Further checks should cover a retry directly after a time-out, a refused second request while one is waiting, and the reuse of a slot once its late answer has arrived.

@@ -31,12 +31,26 @@
 // The step counter is not reset between children, so all of them share one 200 × 100 ms budget.
 const int ALIAS_WAIT_STEPS = 200;   // 20 s over the whole request
 
-// Alias update waiting for the cloud: one in the whole process.
-enum { ALIAS_IDLE = 0, ALIAS_WAITING = 1, ALIAS_DONE = 2, ALIAS_FAILED = 3 };
-// One slot shared by set_child_aliases and alias_done. The request moves it from IDLE to WAITING,
-// the callback moves it from WAITING to DONE or FAILED, and the request returns it to IDLE. A
-// concurrent alias request finds it not IDLE and fails.
-std::atomic<int> g_alias_mark{ALIAS_IDLE};
+// Alias updates whose answer can be outstanding at once: a full IoT event queue, the event being
+// posted and the update that is waited for.
+const int ALIAS_SLOTS = IOT_QUEUE_LEN + 2;
+
+// State of one alias update sent to the cloud.
+enum {
+    ALIAS_FREE = 0,
+    ALIAS_WAITING = 1,
+    ALIAS_DONE = 2,
+    ALIAS_FAILED = 3,
+    ALIAS_ABANDONED = 4,   // the request gave up; the answer is still to come
+};
+// Every update has a slot of its own, so that an answer reaches only the update it belongs to. The
+// request moves the slot from FREE to WAITING, the callback moves it on to DONE or FAILED, and the
+// request frees it. A request that gives up leaves the slot ABANDONED, and the late answer frees it.
+// Static storage starts as zero, which is FREE.
+std::atomic<int> g_alias_slots[ALIAS_SLOTS];
+// Set while a request waits for the cloud: one in the whole process. A concurrent alias request
+// finds it set and fails.
+std::atomic<bool> g_alias_busy{false};
 
 const JsonValue* member(const JsonValue* params, const char* name) {
     return json_is_object(params) ? json_object_get(params, name) : nullptr;
@@ -93,6 +107,16 @@
     if (!n) return false;
     json_object_add(result, name, n);
     return true;
+}
+
+// Takes a free alias slot and marks it WAITING.  Its index, or -1 when every
+// slot still waits for an answer.
+int alias_take_slot() {
+    for (int slot = 0; slot < ALIAS_SLOTS; slot++) {
+        int expected = ALIAS_FREE;
+        if (g_alias_slots[slot].compare_exchange_strong(expected, ALIAS_WAITING)) return slot;
+    }
+    return -1;
 }
 
 // ---- handlers -----------------------------------------------------------------
@@ -155,12 +179,49 @@
     return 0;
 }
 
-// Passed to iot_alias_changed as the completion callback; it can only move the mark out of
-// WAITING.
+// Takes the cloud's answer to the update that holds `slot`.
+void alias_answer(int slot, int ok) {
+    std::atomic<int>& mark = g_alias_slots[slot];
+    int expected = ALIAS_WAITING;
+    if (mark.compare_exchange_strong(expected, ok ? ALIAS_DONE : ALIAS_FAILED)) return;
+    // A late answer to an update that has already been given up only frees its slot.
+    expected = ALIAS_ABANDONED;
+    mark.compare_exchange_strong(expected, ALIAS_FREE);
+}
+
+// The completion callback carries no context, so each slot has a callback of its own.
+template <int SLOT>
 void alias_done(int ok) {
-    int expected = ALIAS_WAITING;
-    // A late answer to an update that has already given up changes nothing.
-    g_alias_mark.compare_exchange_strong(expected, ok ? ALIAS_DONE : ALIAS_FAILED);
+    alias_answer(SLOT, ok);
+}
+
+const IotDone ALIAS_CALLBACKS[] = {
+    alias_done<0>, alias_done<1>, alias_done<2>, alias_done<3>, alias_done<4>,  alias_done<5>,
+    alias_done<6>, alias_done<7>, alias_done<8>, alias_done<9>, alias_done<10>, alias_done<11>,
+};
+static_assert(sizeof ALIAS_CALLBACKS / sizeof ALIAS_CALLBACKS[0] == (size_t)ALIAS_SLOTS,
+              "one callback per alias slot");
+
+// Sends one alias to the cloud and waits for its answer; *steps counts the waiting steps of the
+// whole request. 0 when the cloud confirmed the alias, else ERR_CONNECT_SERVER.
+int confirm_alias(uint32_t id, const char* alias, const char* source, int* steps) {
+    int slot = alias_take_slot();
+    if (slot < 0) return ERR_CONNECT_SERVER;
+    std::atomic<int>& mark = g_alias_slots[slot];
+    if (iot_alias_changed(id, alias, source, ALIAS_CALLBACKS[slot]) != 0) {
+        // Nothing was queued, so no answer will come for this slot.
+        mark.store(ALIAS_FREE);
+        return ERR_CONNECT_SERVER;
+    }
+    while (mark.load() == ALIAS_WAITING && *steps < ALIAS_WAIT_STEPS) {
+        osal_sleep_ms(ALIAS_WAIT_STEP_MS);
+        (*steps)++;
+    }
+    // Giving up succeeds only while there is no answer; otherwise the exchange reads the answer.
+    int outcome = ALIAS_WAITING;
+    if (mark.compare_exchange_strong(outcome, ALIAS_ABANDONED)) return ERR_CONNECT_SERVER;
+    mark.store(ALIAS_FREE);
+    return outcome == ALIAS_DONE ? 0 : ERR_CONNECT_SERVER;
 }
 
 // Each child is written only after the cloud confirms its alias. A timeout or failure returns
@@ -172,25 +233,11 @@
         ItemRecord rec;
         if (item_get((uint32_t)ids[i], &rec) != 0) return ERR_ENTRY_NOT_EXIST;
         if (strncmp(rec.alias, alias, ITEM_ALIAS_MAX) == 0) return 0;
-        int expected = ALIAS_IDLE;
-        if (!g_alias_mark.compare_exchange_strong(expected, ALIAS_WAITING)) return ERR_CONNECT_SERVER;
-        if (iot_alias_changed((uint32_t)ids[i], alias, source, alias_done) != 0) {
-            g_alias_mark.store(ALIAS_IDLE);
-            return ERR_CONNECT_SERVER;
-        }
-        while (g_alias_mark.load() == ALIAS_WAITING) {
-            if (steps >= ALIAS_WAIT_STEPS) {
-                // Returning the mark to IDLE on timeout means a late alias_done finds no WAITING
-                // and changes nothing.
-                g_alias_mark.store(ALIAS_IDLE);
-                return ERR_CONNECT_SERVER;
-            }
-            osal_sleep_ms(ALIAS_WAIT_STEP_MS);
-            steps++;
-        }
-        // One exchange both reads the outcome and frees the mark for the next request.
-        int outcome = g_alias_mark.exchange(ALIAS_IDLE);
-        if (outcome != ALIAS_DONE) return ERR_CONNECT_SERVER;
+        // One update is waited for at a time; a concurrent request is refused.
+        if (g_alias_busy.exchange(true)) return ERR_CONNECT_SERVER;
+        int rc = confirm_alias((uint32_t)ids[i], alias, source, &steps);
+        g_alias_busy.store(false);
+        if (rc != 0) return rc;
         // item_change zeroes rec, so the write carries only the alias and the source, flagged
         // ITEM_F_ALIAS.
         item_change(&rec, (uint32_t)ids[i], ITEM_F_ALIAS);
